PIXEL_TYPE accepts only a number from 0 to 10 for the cell type of a new mosaic dataset. Someone who wants unsigned 8-bit cells has to know which number stands for them, and a bare number in saved parameters tells a later reader little. Please let PIXEL_TYPE also accept the object model's cell type names without their PT_ prefix: U1, U2, U4, UCHAR, CHAR, USHORT, SHORT, ULONG, LONG, FLOAT and DOUBLE, in any letter case. Numbers must keep working as they do today, and any other text must still be refused with the same error.

At present a PIXEL_TYPE value that is not empty goes straight to textToUShort, and the result must not exceed kLargestPixelTypeNumber, which is 10. Text that fails either test is logged as kParameterNumberInvalid with the keyword and the value. So the only way to choose a cell type is to know its number, and a plain name like "UCHAR" is treated the same as "abc".

The object model already has good names for these types. The rstPixelType members from PT_U1 at 0 to PT_DOUBLE at 10 cover the same range that PIXEL_TYPE allows. I take those names without the PT_ prefix, because the prefix only marks the enumeration and means nothing in a parameter. Words that spell out the bit depth would also be possible, but I would have to invent that vocabulary, whereas these names can be checked against the enumeration one by one.

The names go into a small table, kCellTypeNames, which pairs each name with its rstPixelType enumerator. A helper, cellTypeFromName, walks the table and compares with equalsIgnoreCaseKey, so the letter case does not matter. On a match it stores the type and returns true; otherwise it leaves the output alone and returns false. Both can stay local to this source file, since no other class needs them and the class declaration does not have to change.

The helper writes the enumerator directly into pixelType_ and does not produce a number for pixelTypeFromNumber to translate. That member is an int32_t whose starting value is -1, and the creation parameters take an rstPixelType, so the enumerator is the natural value to store. Going through a number would make the table depend on how that function maps numbers. The mapping is probably one to one, but the table does not need to rely on that.

I try the name first and the number second. No name in the table begins with a digit, so a numeric text can never match one, and numbers reach the existing checks exactly as before. The name lookup becomes one more condition on the PIXEL_TYPE branch: when it succeeds, the branch body is skipped and reading continues with the writer parameters. An empty value is still skipped before any lookup, so it keeps meaning that no type was given.

Take "uchar" as an example. Today textToUShort cannot read it, so the value is logged as invalid and the method returns that message's number. With the table, the third condition matches UCHAR, pixelType_ becomes PT_UCHAR, which is 3, and no error is logged for this keyword. The value "10" matches no name, passes the range check and goes on to pixelTypeFromNumber, just as it does now.

The enumeration has further members, such as PT_COMPLEX at 11, but I leave them out deliberately. The number 11 is refused today, and accepting "COMPLEX" would let a name choose a type that its number cannot. With the table as planned, "COMPLEX" matches nothing, fails to read as a number and is logged as invalid, like "11". A static_assert ties the table's length to kLargestPixelTypeNumber plus one, so that raising the limit without adding a name stops the build. It uses std::size, which is why <iterator> comes in.

For refused text I keep kParameterNumberInvalid. A message listing the accepted names would help someone who mistypes one, but the message number is also the returned status, and existing callers or tests probably depend on it. The names are compared whole, so "PT_UCHAR" and a name with blanks around it stay errors. I prefer that to guessing at near misses, and it keeps the accepted spellings easy to document.

Two comments need attention as well. The one at NUMBER_BANDS says that text which does not read as a number is an error for PIXEL_TYPE, and that stops being true once names are accepted. The comment above the range check stays correct, but it should mention an unlisted name among its examples, since that case now falls through to it. The overview at the top of the file gets a short sentence saying that the cell type of a new dataset may be given by number or by name.

Tests should define a dataset with each of the eleven names and compare pixelType() with the matching enumerator, and at least one of them should use lower or mixed case. U1 deserves its own check, because its value is 0 and must not be confused with the -1 that means no type was given. Further cases should confirm that "3" gives the same result as before, that "11", "abc" and "COMPLEX" all log kParameterNumberInvalid, and that an empty value leaves pixelType() at -1.

@@ -4,7 +4,8 @@
  * workspace's mosaic extension, and then create, which passes both to that extension; an existing
  * one goes through initializeForWriting, which opens it and reads only the writer parameters. Both
  * routes share readWriterParameters, so raster type, duplicate handling, finishing steps and
- * overview storage follow the same rules. Custom bands come last, since they need a dataset
+ * overview storage follow the same rules. The cell type of a new dataset may be given by number or
+ * by name. Custom bands come last, since they need a dataset
  * created here that has received rasters. Failures come back as non-zero statuses after a logged
  * message, while a helper object that cannot be made throws.
  */
@@ -38,6 +39,7 @@
 #include "wyn/exceptions.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace georaster;
@@ -53,6 +55,42 @@
 constexpr const char* kTableCatalogType = "Table / Raster Catalog";
 // The product whose bands BAND_INFO gives.
 constexpr const char* kCustomProduct = "CUSTOM";
+
+struct CellTypeName {
+    const char* name;
+    rstPixelType type;
+};
+
+// The names PIXEL_TYPE takes besides the numbers: those of the object model without their PT_
+// prefix. The complex types are left out, because their numbers are refused as well.
+constexpr CellTypeName kCellTypeNames[] = {
+    {"U1", PT_U1},
+    {"U2", PT_U2},
+    {"U4", PT_U4},
+    {"UCHAR", PT_UCHAR},
+    {"CHAR", PT_CHAR},
+    {"USHORT", PT_USHORT},
+    {"SHORT", PT_SHORT},
+    {"ULONG", PT_ULONG},
+    {"LONG", PT_LONG},
+    {"FLOAT", PT_FLOAT},
+    {"DOUBLE", PT_DOUBLE},
+};
+static_assert(std::size(kCellTypeNames) == kLargestPixelTypeNumber + 1u,
+              "every PIXEL_TYPE number has a name");
+
+// Finds the cell type with this name, in any letter case. Text that is no such name gives false
+// and leaves type as it was.
+bool cellTypeFromName(const std::string& text, int32_t& type)
+{
+    for (const CellTypeName& entry : kCellTypeNames) {
+        if (equalsIgnoreCaseKey(text, entry.name)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -232,16 +270,17 @@
     if (parameter("BAND_INFO", value))
         bandInfo_ = splitAt(value, ';');
     // Text that does not read as a number is passed over and leaves the count at 0, unlike
-    // PIXEL_TYPE below, where it is an error.
+    // PIXEL_TYPE below, where text that is neither a number nor a cell type's name is an error.
     if (parameter("NUMBER_BANDS", value)) {
         uint16_t count = 0;
         if (textToUShort(value.c_str(), count))
             bandCount_ = count;
     }
-    if (parameter("PIXEL_TYPE", value) && !value.empty()) {
+    // A name such as "UCHAR" settles the cell type at once; any other text has to be a number.
+    if (parameter("PIXEL_TYPE", value) && !value.empty() && !cellTypeFromName(value, pixelType_)) {
         uint16_t number = 0;
-        // The range is checked before conversion: "10" goes on to pixelTypeFromNumber, while "11"
-        // and "abc" are both logged as invalid.
+        // The range is checked before conversion: "10" goes on to pixelTypeFromNumber, while "11",
+        // "abc" and the unlisted name "COMPLEX" are all logged as invalid.
         if (!textToUShort(value.c_str(), number) || number > kLargestPixelTypeNumber)
             return logNumberedMessage(log_, kORXError, kParameterNumberInvalid, "PIXEL_TYPE", value);
         if (pixelTypeFromNumber(number, pixelType_))
